When the serial port refuses one of the requested speeds, the device search still probes at the previous speed, so relays can be listed at a speed they do not use. Pass over refused speeds, count their addresses as done, and name each refusal in errorText().

`probe()` calls `port->setBaudRate(baudRate)` when the port runs at another speed, but ignores the result. `QSerialPort::setBaudRate()` returns false on an open port when the driver does not accept the rate, and `baudRate()` then keeps its old value. The probe goes ahead anyway, with the silence interval of the new speed and the line at the old one. A relay at the old speed can answer, and the search probably records it under the speed it believes it is trying, which is the worst kind of result because it looks valid.

I want a refused speed to send no request. Moving on directly inside `probe()` is tempting, but `start()` probably calls `probe()` for the first speed, so `finished()` could then fire before `start()` returns. Instead I clear the link, start `probeTimer` with 0 ms and let `probeEnded()` do the moving on. It needs no extra state to recognise the case, since `port->baudRate()` still differs from `currentBaudRate()`. Aborting the whole search would be too harsh, because the remaining speeds may work.

Take speeds 9600, 19200 and 38400 with addresses 1 to 247, where the port refuses 19200. At present `probed` climbs from 247 to 494 one request at a time, all sent at 9600. With the change, the refused speed takes one pass through the event loop: `probed` goes from 247 to 494 at once, `address` is set to `last`, and the existing increment moves on to 38400. For an accepted speed `probed` still grows by one per probe.

Callers notice two things: `progress()` can jump by a whole speed's worth of addresses, and `errorText()` can hold text although the port opened. Each refusal gets its own line there with the speed and the port's error string, so a second refusal does not hide the first. If every speed is refused, the search finishes with the full count done and the reasons in `errorText()`. A test should pin down the final count and that no request leaves at a refused speed, though it needs a port that really rejects a rate.

@@ -110,8 +110,17 @@
 void DeviceSearch::probe()
 {
     const int baudRate = speeds.at(speedIndex);
-    if (port->baudRate() != baudRate)
-        port->setBaudRate(baudRate);
+    if (port->baudRate() != baudRate && !port->setBaudRate(baudRate)) {
+        // No request goes out while the port runs at another speed: a relay
+        // that answers would be listed at the wrong one. probeEnded() passes
+        // over this speed.
+        if (!portError.isEmpty())
+            portError += QLatin1Char('\n');
+        portError += QStringLiteral("%1 baud: %2").arg(baudRate).arg(port->errorString());
+        link->clear();
+        probeTimer->start(0);
+        return;
+    }
     link->setInterCharInterval(frameSilenceMs(baudRate));
     // Whatever is left from the last probe at another speed is noise now.
     link->clear();
@@ -143,7 +152,13 @@
 {
     if (!running)
         return;
-    ++probed;
+    if (port->baudRate() != currentBaudRate()) {
+        // The port refused this speed: none of its addresses can be tried.
+        probed += last - address + 1;
+        address = last;
+    } else {
+        ++probed;
+    }
     emit progress(probed, probesTotal);
     if (++address > last) {
         address = first;
